Building a report line does more work than its output needs. Every name and message is encoded into its own temporary string and then copied into the line. Messages are also joined into a separate text first, and each path is walked a second time just to decide whether it needs a hex field. A batch over many files pays this for each result. Please make `JsonReportLine` and `JsonFolderLine` cheaper to run, with less copying and no repeated scan of the names. The lines they return, and what `JsonString` returns, must stay byte for byte the same.

`JsonReportLine` assembles its object from pieces that are each finished separately. `JsonString` starts a fresh `std::string` with a quote, encodes the text into it and returns `out + "\""`, which copies the whole encoded text once more, because `out` is a named variable and not a temporary. The caller then appends or moves that result into a larger expression. So a path is written into one buffer, copied into a second, and in the output's case copied again into the line.

The messages cost more. They are first joined into `reason`, a `wxString`, and `JsonString(reason)` then encodes the joined copy. For a written file the same messages are encoded again one by one into `warnings`, which is itself only a staging buffer for the line. The second encoding is necessary, because the format carries the text in both fields, but the joined `wxString` and the staging string are not.

There is also a repeated scan. After the source path has been encoded, `IsExactText` walks it again to look for a character between `kPuaFirst` and `kPuaFirst + 0xFF`, and the output path gets the same treatment. The encoding loop has already made exactly that comparison, since it is the condition under which it emits U+FFFD. The answer is known during the first walk and then thrown away. For a normal name the second walk covers the full length, because it can only stop early when it finds such a character.

The cause of all three is that the encoder can only return a complete quoted string. I turn its loop into `AppendEscaped`, which appends to a string the caller owns, leaves the quotes to the caller, and returns whether every character was kept exactly. The flag starts as true and becomes false in the one branch that writes 0xFFFD. `JsonString` remains with its signature and becomes a small wrapper that adds the two quotes, because it is declared in the header and other code may use it.

Leaving out the quotes is what makes the reason cheap. With an appending encoder that always adds quotes I would still need the joined `wxString`, as the reason is one JSON string made of several messages. Escaping works on one character at a time and never looks at its neighbours, so encoding the messages separately, with the separators in between, gives the same bytes as encoding the joined text. The separators are a colon and a space, neither of which is escaped, so they can go into the line directly.

Take a written result with the messages "x" and "y". At present `reason` becomes the `wxString` "x: y", which is encoded to a quoted string, and `warnings` is built separately as `["x", "y"]` before both are copied into the line. With the new code the line receives the opening quote, x, the colon and space, y and the closing quote, and later the bracketed list, all in place. The resulting text is `"reason": "x: y"` and `"warnings": ["x", "y"]` in both cases.

For a name with an undecodable byte, take a source path of `caf`, the character 0x1000E9 and `.png`. Today `JsonString` writes EF BF BD for the fourth character, and `IsExactText` then walks the path again, returns false at that same character, and causes `source_hex` to be added with `636166e92e706e67`. In the new version `AppendEscaped` writes the same three bytes and returns false from that single walk, so the same field follows at the end of the line. For plain `a.png` it returns true and no hex field appears.

The output path needs a little care, because it is only encoded when `hasOutput` is true. I set `exactOutput` to `!hasOutput || AppendEscaped(...)`, so an empty `outName` skips the encoder, writes `null` without quotes and counts as exact. That matches the present condition, which requires `hasOutput` before it considers `output_hex`. A result with no messages gives an empty reason string and an empty warnings array, as it does now, and a failed result still fills the reason while its warnings loop does not run.

I reserve 512 bytes for the line at the start. The keys and punctuation take a fairly small, fixed part of that, so it probably covers ordinary paths with short messages in one allocation. A longer line simply grows as any `std::string` does, so the number is not a limit. Computing an exact size in advance would need another walk over the same texts, which is the very work I want to remove. The closing brace is appended in place as well, because `line + "}"` copies the whole finished line for one character.

`JsonFolderLine` has to move along with this, since it calls `IsExactText` too. Keeping that function only for the folder line would leave two statements of which characters count as undecodable. With the folder name encoded through `AppendEscaped`, the test exists once and the helper can go. The key order and the fixed `null` values stay where they are. The comment at the top of the file says names go through `JsonString`, so it has to name `AppendEscaped` instead.

I leave `HexBytes` as it is. It returns a string of its own, but it runs only for names that are not valid UTF-8, so an appending version would gain nothing on the usual path. I also keep both `Size` calls: the comment above `JsonReportLine` says the sizes are read when the line is built, and reusing a size from elsewhere would change what the line means. Those file-system calls may well cost more than the string work, so I expect a modest saving per line rather than a dramatic one.

A test should pin the complete text of the lines, not only that they parse. Useful cases are a written result with none, one and three messages, a failed result with two, a result without an output name, and messages containing a quote, a newline and a control character. A source or output path with an undecodable byte should check both the U+FFFD text and the hex field, and a folder line should be checked with and without such a byte. `JsonString` on an empty text should still give just the two quotes.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON-lines report. JsonReportLine turns one FileResult into a one-line object, and
  * JsonFolderLine writes a folder failure with the same keys. JsonReport writes each line to a file
- * opened by Open. Names go through JsonString, which turns each byte the file-name conversion
+ * opened by Open. Names go through AppendEscaped, which turns each byte the file-name conversion
  * could not decode into U+FFFD, so such a name also gets a hex field with its raw bytes. WriteLine
  * keeps only the first write error and Close reports it, so the writes go between Open and Close.
  */
@@ -65,8 +65,10 @@
 
 }  // namespace
 
-std::string JsonString(const wxString& text) {
-    std::string out = "\"";
+// Appends `text` to `out` with JSON's escapes, without the quotes around it. True when no character
+// stands for an undecodable byte, so the appended text is the exact name.
+static bool AppendEscaped(std::string& out, const wxString& text) {
+    bool exact = true;
     for (const wxUniChar ch : text) {
         const wxUint32 c = ch.GetValue();
         char escape[8];
@@ -84,18 +86,19 @@
             out += escape;
         } else if (c >= kPuaFirst && c <= kPuaFirst + 0xFF) {
             AppendUtf8(out, 0xFFFD);  // a byte that is not UTF-8
+            exact = false;
         } else {
             AppendUtf8(out, c);
         }
     }
-    return out + "\"";
-}
-
-// True when no character stands for an undecodable byte, so JsonString's text is the exact name.
-static bool IsExactText(const wxString& name) {
-    for (const wxUniChar ch : name)
-        if (ch.GetValue() >= kPuaFirst && ch.GetValue() <= kPuaFirst + 0xFF) return false;
-    return true;
+    return exact;
+}
+
+std::string JsonString(const wxString& text) {
+    std::string out = "\"";
+    AppendEscaped(out, text);
+    out += '"';
+    return out;
 }
 
 // Writes the name's file-system bytes as two lowercase hex digits each, so the byte 0xE9 gives
@@ -117,43 +120,53 @@
 std::string JsonReportLine(const FileResult& result) {
     // A written file's messages are its warnings, also each one by itself.
     const bool written = result.status == FileResult::Status::Written;
-    wxString reason;
-    // Joins the messages as the first one, then ": ", then the rest separated by spaces: ["a",
-    // "b", "c"] gives "a: b c".
-    for (std::size_t i = 0; i < result.messages.size(); ++i)
-        reason << (i == 0 ? "" : i == 1 ? ": " : " ") << result.messages[i];
-    std::string warnings = "[";
-    for (std::size_t i = 0; written && i < result.messages.size(); ++i)
-        warnings += (i == 0 ? "" : ", ") + JsonString(result.messages[i]);
-    warnings += "]";
     // The output is null only when outName is empty, but the path written is outputPath.
     const bool hasOutput = !result.outName.empty();
     // A Failed or Skipped result gets output_size null even when a file exists at outputPath.
     const bool outputIsOurs = result.status == FileResult::Status::Written ||
                               result.status == FileResult::Status::Kept;
-    std::string line = "{\"source\": " + JsonString(result.sourcePath) + ", \"output\": " +
-                       (hasOutput ? JsonString(result.outputPath) : std::string("null")) +
-                       ", \"status\": \"" + StatusName(result.status) + "\", \"reason\": " +
-                       JsonString(reason) + ", \"source_size\": " + Size(result.sourcePath) +
-                       ", \"output_size\": " +
-                       (outputIsOurs ? Size(result.outputPath) : std::string("null")) +
-                       ", \"warnings\": " + warnings + ", \"quality\": " +
-                       (written && result.quality > 0 ? std::to_string(result.quality)
-                                                      : std::string("null")) +
-                       ", \"shrunk\": " + (result.shrunk ? "true" : "false");
-    if (!IsExactText(result.sourcePath)) line += ", \"source_hex\": " + HexBytes(result.sourcePath);
-    if (hasOutput && !IsExactText(result.outputPath))
-        line += ", \"output_hex\": " + HexBytes(result.outputPath);
-    return line + "}";
+    std::string line = "{\"source\": \"";
+    line.reserve(512);  // room for ordinary names and messages; a longer line grows
+    const bool exactSource = AppendEscaped(line, result.sourcePath);
+    line.append("\", \"output\": ").append(hasOutput ? "\"" : "null");
+    const bool exactOutput = !hasOutput || AppendEscaped(line, result.outputPath);
+    line.append(hasOutput ? "\"" : "").append(", \"status\": \"");
+    line.append(StatusName(result.status)).append("\", \"reason\": \"");
+    // Joins the messages as the first one, then ": ", then the rest separated by spaces: ["a",
+    // "b", "c"] gives "a: b c".
+    for (std::size_t i = 0; i < result.messages.size(); ++i) {
+        line += i == 0 ? "" : i == 1 ? ": " : " ";
+        AppendEscaped(line, result.messages[i]);
+    }
+    line.append("\", \"source_size\": ").append(Size(result.sourcePath));
+    line.append(", \"output_size\": ");
+    line += outputIsOurs ? Size(result.outputPath) : std::string("null");
+    line += ", \"warnings\": [";
+    for (std::size_t i = 0; written && i < result.messages.size(); ++i) {
+        line += i == 0 ? "\"" : ", \"";
+        AppendEscaped(line, result.messages[i]);
+        line += '"';
+    }
+    line += "], \"quality\": ";
+    line += written && result.quality > 0 ? std::to_string(result.quality) : std::string("null");
+    line.append(", \"shrunk\": ").append(result.shrunk ? "true" : "false");
+    if (!exactSource) line.append(", \"source_hex\": ").append(HexBytes(result.sourcePath));
+    if (!exactOutput) line.append(", \"output_hex\": ").append(HexBytes(result.outputPath));
+    line += '}';
+    return line;
 }
 
 // Keeps the key set and order of JsonReportLine, so readers can parse every line the same way.
 std::string JsonFolderLine(const wxString& folder, const wxString& reason) {
-    return "{\"source\": " + JsonString(folder) +
-           ", \"output\": null, \"status\": \"failed\", \"reason\": " + JsonString(reason) +
-           ", \"source_size\": null, \"output_size\": null, \"warnings\": [], "
-           "\"quality\": null, \"shrunk\": false" +
-           (IsExactText(folder) ? std::string() : ", \"source_hex\": " + HexBytes(folder)) + "}";
+    std::string line = "{\"source\": \"";
+    const bool exactFolder = AppendEscaped(line, folder);
+    line += "\", \"output\": null, \"status\": \"failed\", \"reason\": \"";
+    AppendEscaped(line, reason);
+    line += "\", \"source_size\": null, \"output_size\": null, \"warnings\": [], "
+            "\"quality\": null, \"shrunk\": false";
+    if (!exactFolder) line.append(", \"source_hex\": ").append(HexBytes(folder));
+    line += '}';
+    return line;
 }
 
 // Closes a report that Close never saw, so any write error is lost.
